Reading and writing the current product, customer, top-up or sale record depends on two orders agreeing: the table's field list, which is kept elsewhere, and the order of the struct's texts. Nothing checks this. Every value is a string, so if the two orders drift apart, the code still compiles and a price silently ends up as a name, or is saved under the wrong field. We want these reads and writes to match each stored field to its own struct member whatever order that list has. Results with today's tables, and the stored data, must stay the same.

The read functions for products, customers and top-ups all work the same way. They ask readPlainFields for the fields listed by Tables::fieldsOf, then build the struct from v[0], v[1] and so on. The write functions do the reverse: they pair that same list with the struct's texts(). Sales follow the pattern too, except that reading goes through SaleRecord::fromTexts. In each case a value's meaning is its position, and the file's opening comment says outright that the order must match that of texts().

The trouble is that this agreement is only a convention. Every member is a QString, so the compiler cannot tell a price from a name. If the table definition is reordered, or gains a field in the middle, all of these functions still compile and run. They simply put texts into the wrong members. A wrong read is bad enough, but a wrong write stores the mistake, and for a shop that means prices, quantities and balances.

Take a product whose stored name is "Tea" and whose price is "5.0". With the name third and the price fourth in the field list, the present code gives name "Tea" and price "5.0", which is right. If the list held the price third and the name fourth, v[2] would be "5.0" and v[3] would be "Tea", so the product would come back with the name "5.0" and the price "Tea". Writing a correct Product through the same list would store "Tea" under the price field. When each field is tied to its member by name, the first case gives the same result as today, and the second also gives name "Tea" and price "5.0".

I therefore want one place per table that names each stored field beside the member that holds its text. Tables.h already has a constant for each field, such as ProductField::kPrice, and a pointer to member such as &Product::price names the other half. A small template, RecordLayout, takes those pairs and offers read and write. The four layouts then hold all that differs between the tables, and the eight read and write functions become single calls.

I considered keeping the positional code and comparing the field list with an expected one before use. That would detect a mismatch, but it still needs the expected names written down, and it leaves open what a read should do when the check fails. Once the names are written down, it is simpler to use them directly. Looking up each name in the list on every read would also work, but it repeats string comparisons for each record, which the existing lists that are built once are meant to avoid.

Inside RecordLayout I split the pairs into a QStringList of names and a vector of member pointers. The two are filled in the same loop, so they cannot disagree. The QStringList is there because readPlainFields takes one, and going through that helper keeps the fetch of several fields in one call. Calling readPlain once per field would need no list, but it would give that up for no benefit. Writing still goes through writePlainFields, which attempts every field and returns false when any of them fails, so callers such as SalesLedger and PrepaidAccounts keep the same contract.

The layouts are constants at namespace scope, whereas the present lists are function-local statics built on first use. The order of initialization is safe, because the name constants are inline variables from an included header and are defined before the layouts in this translation unit, so they are initialized first. The cost is a handful of short lists at start-up. What has to be avoided is using these functions from another file's static initializers, and I see no reason for anyone to do that with a table cursor.

When there is no current record, readPlainFields returns a list as long as the requested field list, filled with empty texts. The layout asks for exactly the names it has members for, so indexing that list is always in range and the struct comes back with empty members, as it does now. This also removes a smaller hazard: today, a field list shorter than eight entries would make v[7] read past the end.

A whole-table read is different. decodeSaleRecord receives bytes without names, so position is all it has, and it keeps using SaleRecord::fromTexts. The appendRecord template in the header also passes texts() in table order, so order still matters when a record is appended. Both are outside the reading and writing of a current record, and I leave them as they are. The opening comment does need correcting, since it describes the positional rule for all reads and writes.

I add no new stored names, and the texts still pass through the same codec helpers, so existing files are read and written as before. The signatures stay too, which means that callers like ProductCatalogue and StockLedger need no attention.

A test should write a Product, Customer, TopUp and SaleRecord in which every member has a different text, then read each field back by its name constant and compare it with the intended member. Reading the whole record back and comparing structs is useful as well, but it is not enough alone: a pair of names swapped in a layout would cancel out over a round trip. Distinct texts matter for the same reason, because two equal values would hide a swap. One further case should read from an empty table and expect a struct of empty texts.

@@ -1,8 +1,8 @@
 /*
  * Converts between the current record of a table cursor and the record structs, through the shared
- * field codec. Each table's field list comes from Tables::fieldsOf and is built once; read and
- * write follow that order, which must match the order of the structs' texts(). Sales can also be
- * built from a whole-table read's raw bytes, and a Sale splits into one stored record per cart
+ * field codec. A layout per table names each stored field beside the struct member that holds its
+ * text, and reading and writing a current record go by those names. Sales can also be built, by
+ * position, from a whole-table read's raw bytes, and a Sale splits into one stored record per cart
  * line.
  */
 #include "domain/shop/Records.h"
@@ -11,26 +11,62 @@
 #include "store/Tables.h"
 #include "util/TextForms.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The function-local statics are built on first use and then reused, so a read does not look the
-// field names up again.
-const QStringList& productFields() {
-    static const QStringList fields = Tables::fieldsOf(Tables::kProducts);
-    return fields;
-}
-const QStringList& customerFields() {
-    static const QStringList fields = Tables::fieldsOf(Tables::kCustomers);
-    return fields;
-}
-const QStringList& topUpFields() {
-    static const QStringList fields = Tables::fieldsOf(Tables::kTopUps);
-    return fields;
-}
-const QStringList& saleFields() {
-    static const QStringList fields = Tables::fieldsOf(Tables::kSales);
-    return fields;
-}
+// Ties each stored field of a table to the member of the record struct that holds its text, so
+// neither the table's field order nor the struct's matters to a read or a write.
+template <typename Record> class RecordLayout {
+public:
+    RecordLayout(std::initializer_list<std::pair<QString, QString Record::*>> pairs) {
+        for (const auto& [field, member] : pairs) {
+            fields_ << field;
+            members_.push_back(member);
+        }
+    }
+
+    Record read(SqliteTable& table) const {
+        const QStringList texts = readPlainFields(table, fields_);
+        Record record;
+        for (size_t i = 0; i < members_.size(); ++i)
+            record.*members_[i] = texts[qsizetype(i)];
+        return record;
+    }
+
+    bool write(SqliteTable& table, const Record& record) const {
+        QStringList texts;
+        for (const auto member : members_)
+            texts << record.*member;
+        return writePlainFields(table, fields_, texts);
+    }
+
+private:
+    QStringList fields_;
+    std::vector<QString Record::*> members_; // one for each of fields_
+};
+
+// Built once; the name constants of Tables.h are defined above them and so are ready first.
+const RecordLayout<Product> kProductLayout{
+    {ProductField::kNumber, &Product::number},       {ProductField::kCategory, &Product::category},
+    {ProductField::kName, &Product::name},           {ProductField::kPrice, &Product::price},
+    {ProductField::kUnlimited, &Product::unlimited}, {ProductField::kNegative, &Product::negative},
+    {ProductField::kStock, &Product::stock},         {ProductField::kRemark, &Product::remark}};
+const RecordLayout<Customer> kCustomerLayout{
+    {CustomerField::kName, &Customer::name},       {CustomerField::kCategory, &Customer::category},
+    {CustomerField::kPrepaid, &Customer::prepaid}, {CustomerField::kPhone, &Customer::phone},
+    {CustomerField::kAddress, &Customer::address}, {CustomerField::kPaidIn, &Customer::paidIn},
+    {CustomerField::kLeft, &Customer::left},       {CustomerField::kRemark, &Customer::remark}};
+const RecordLayout<TopUp> kTopUpLayout{
+    {TopUpField::kDate, &TopUp::date},     {TopUpField::kCustomer, &TopUp::customer},
+    {TopUpField::kAmount, &TopUp::amount}, {TopUpField::kNote, &TopUp::note}};
+const RecordLayout<SaleRecord> kSaleLayout{
+    {SaleField::kDate, &SaleRecord::date},     {SaleField::kCustomer, &SaleRecord::customer},
+    {SaleField::kNumber, &SaleRecord::number}, {SaleField::kName, &SaleRecord::name},
+    {SaleField::kPrice, &SaleRecord::price},   {SaleField::kQuantity, &SaleRecord::quantity},
+    {SaleField::kAmount, &SaleRecord::amount}, {SaleField::kRemark, &SaleRecord::remark},
+    {SaleField::kMethod, &SaleRecord::method}};
 
 } // namespace
 
@@ -59,36 +95,31 @@
 }
 
 Product readProduct(SqliteTable& products) {
-    const QStringList v = readPlainFields(products, productFields());
-    // The texts are taken by position in the table's field order, which is the order the struct's
-    // fields are declared in.
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    return kProductLayout.read(products);
 }
 
 bool writeProduct(SqliteTable& products, const Product& p) {
-    return writePlainFields(products, productFields(), p.texts());
+    return kProductLayout.write(products, p);
 }
 
 Customer readCustomer(SqliteTable& customers) {
-    const QStringList v = readPlainFields(customers, customerFields());
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    return kCustomerLayout.read(customers);
 }
 
 bool writeCustomer(SqliteTable& customers, const Customer& c) {
-    return writePlainFields(customers, customerFields(), c.texts());
+    return kCustomerLayout.write(customers, c);
 }
 
 TopUp readTopUp(SqliteTable& topUps) {
-    const QStringList v = readPlainFields(topUps, topUpFields());
-    return {v[0], v[1], v[2], v[3]};
+    return kTopUpLayout.read(topUps);
 }
 
 bool writeTopUp(SqliteTable& topUps, const TopUp& t) {
-    return writePlainFields(topUps, topUpFields(), t.texts());
+    return kTopUpLayout.write(topUps, t);
 }
 
 SaleRecord readSaleRecord(SqliteTable& sales) {
-    return SaleRecord::fromTexts(readPlainFields(sales, saleFields()));
+    return kSaleLayout.read(sales);
 }
 
 // Every stored field is decoded, whatever its count; fromTexts then fills any missing places with
@@ -101,5 +132,5 @@
 }
 
 bool writeSaleRecord(SqliteTable& sales, const SaleRecord& r) {
-    return writePlainFields(sales, saleFields(), r.texts());
+    return kSaleLayout.write(sales, r);
 }
